`explore` reports a state as a dead end, which is a fault, even when it gave up on part of what can be typed there. This happens when a command asks for more numbers than the search branches on, or needs more runs than one command may take. A command whose run breaks off because memory ran out is also taken for a real ending of the game. An author then hunts for a fault that may not exist, or trusts an ending that nobody can play. A dead end should be reported only where everything was tried, and a run that broke off should not count as an ending.

The dead-end report rests on one flag per state, `expanded`. The comment above `report_dead_ends` says that a state is live when a winning ending can be reached from it, or when the search stopped before it had tried everything from it. `search` sets the flag to true for each node once `expand` comes back without running out of budget. The running out of budget is therefore the one kind of incompleteness that `search` takes into account, and `expand` has other ways of leaving something untried.

The first is in the loop over the answers that a run read. It queues alternative numbers only for positions below `kBranchedAnswers`, which is 4. A number prompt at a later position got one answer, and its other candidates are passed over without a trace. The second is the loop over `todo`, which stops after `kMaxRunsPerCommand` runs, 256, whether or not `todo` is empty. Both bounds are sensible, because a script that asks in a loop would otherwise multiply the search. What is wrong is that `search` never learns that they took effect.

Take an action whose script asks five times for a variable with the candidates 0, 7 and 9, and suppose that the game ends only when the fifth answer is 7. The first four prompts give 81 combinations, which fit in 256 runs, but the fifth prompt is answered with 0 in each of them. At present `expand` returns, `expanded` becomes true, and if nothing else leads on from that state it is reported as a dead end although the player can win from it. With the change, the fifth prompt has three choices at position 4, so `expand` returns false, `expanded` stays false and the state counts as live.

The run bound shows the same effect with other figures. Four prompts with five candidates each make 625 combinations, of which 256 are run, so `todo` still holds work when the inner loop ends. Today that leftover work disappears with the vector. Under the new lines a `todo` that is not empty after the loop makes the expansion incomplete. If the runs end exactly when the queue empties, nothing was left out and the state is still judged as before.

The third case is a run that breaks off. `Game` is documented to end as at the end of the input when it runs out of memory, so `ending()` holds `kInputEnded` rather than `kGameOver`. `settle` asks only whether `ending()` has a value, so it records such a run as an ending of the game. `FoundEnding` has just the kinds "terminate" and "death", and the run is probably labelled "terminate" when the player is still alive. That is worse than a missing result, because a false "terminate" counts as a win and can hide real dead ends behind it. Death and the `terminate` command both give `kGameOver`, so comparing with that value separates real endings from broken runs.

I make this check in `expand`, just before the call to `settle`, because `expand` is where completeness is known. The alternative is to let `settle` return a bool, but it has several early returns that mean ordinary things, such as a state already seen, and each of them would need a value that says nothing new. With the check in `expand`, the test in `settle` for a child that is neither ended nor at its prompt becomes redundant, so I drop it and state the precondition in a comment. A broken run then adds no state and no ending, and the loop goes on with the next set of answers.

For the result I let `expand` return whether everything was tried. Another flag in `Record` would duplicate `expanded`, since both would ask the same question of a state. When the budget runs out `expand` returns false, and `search` still breaks before it touches the flag, so that case behaves as it does today. I keep the call and the assignment as separate statements, because `records_` can grow while `expand` runs.

A prompt at a later position with a single candidate must not count as incomplete, since that candidate was tried. That is why the test is `choices->size() > 1`. A script that asks many times for a variable with no candidate but 0 can therefore still lead to a reported dead end, which is right.

I considered raising the bounds or adding a new value to `stopped_by`. Higher bounds only move the problem to longer scripts, and they cost time on every game with a question loop. `stopped_by` is documented as empty, "depth" or "states", and the report in `explore_report.cpp` probably relies on that, so I leave it alone. The dead-end report already gives states with untried commands the benefit of the doubt, and these states join that rule.

A test should pin down a script with five number prompts where only the fifth answer matters, and expect no "dead-end" finding for the state before it. A second one should use a variable with no candidate but 0, asked for just as often with no ending behind it, and expect that the dead end is still reported. The run bound deserves a case with five candidates at four prompts. Running out of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -314,7 +314,7 @@
   };
 
   const std::vector<std::string>& numbers_for(const std::optional<Operand>& asking);
-  void expand(Node& node, std::vector<Node>& next);
+  bool expand(Node& node, std::vector<Node>& next);
   void settle(const Node& node, std::string step, Game& child, std::vector<Node>& next);
   std::string take_everything(Game& child);
   EndingPlace ending_place(const Game& game, std::uint32_t record) const;
@@ -453,9 +453,9 @@
     }
     std::vector<Node> next;
     for (Node& node : frontier) {
-      expand(node, next);
+      const bool complete = expand(node, next);
       if (out_of_budget_) break;
-      records_[node.record].expanded = true;
+      records_[node.record].expanded = complete;
     }
     frontier = std::move(next);
     ++depth_;
@@ -564,7 +564,13 @@
   progress_({records_.size(), depth, std::chrono::duration<double>(time - started_).count()});
 }
 
-void Explorer::expand(Node& node, std::vector<Node>& next) {
+// Tries the commands offered at the node's prompt, each with the answers that
+// its number prompts may be given. False when something was left untried: the
+// budget ran out, a command read more answers than the search branches on or
+// needed more runs than it may take, or a run broke off. What lies beyond is
+// not known then, so the state must not be told as a dead end.
+bool Explorer::expand(Node& node, std::vector<Node>& next) {
+  bool complete = true;
   for (const std::string& command : offered_commands(node.game.state(), held_tested_)) {
     std::vector<std::vector<std::string>> todo(1);
     for (std::size_t runs = 0; !todo.empty() && runs < kMaxRunsPerCommand; ++runs) {
@@ -582,8 +588,13 @@
       if (command != kTakeEverything) {
         for (const Answer& answer : read) step += "\n" + answer.text;
       }
-      for (std::size_t q = given.size(); q < read.size() && q < kBranchedAnswers; ++q) {
+      for (std::size_t q = given.size(); q < read.size(); ++q) {
         if (!read[q].choices) continue;
+        if (q >= kBranchedAnswers) {
+          // This late only one candidate is tried; any other is left out.
+          if (read[q].choices->size() > 1) complete = false;
+          continue;
+        }
         for (const std::string& number : *read[q].choices) {
           if (number == read[q].text) continue;
           std::vector<std::string>& other = todo.emplace_back();
@@ -591,11 +602,21 @@
           other.push_back(number);
         }
       }
+      // A run tells where it led only when the game is over or waits at its
+      // prompt again. One that broke off, as a game does that runs out of
+      // memory, is no ending that a player could reach.
+      if (child.ending() != Ending::kGameOver && !child.at_prompt()) {
+        complete = false;
+        continue;
+      }
       settle(node, std::move(step), child, next);
-      if (out_of_budget_) return;
-    }
+      if (out_of_budget_) return false;
+    }
+    // The command needed more runs than it may take.
+    if (!todo.empty()) complete = false;
     if (progress_ && (records_.size() & 1023) == 0) tell_progress(depth_, false);
   }
+  return complete;
 }
 
 // Picks up what lies with the player, piece by piece, for as long as each
@@ -619,9 +640,10 @@
   return step;
 }
 
+// Notes where a run from `node` led. The child is over, by death or
+// "terminate", or waits at its prompt; `expand` hands on no other.
 void Explorer::settle(const Node& node, std::string step, Game& child, std::vector<Node>& next) {
   const bool ended = child.ending().has_value();
-  if (!ended && !child.at_prompt()) return;
   const std::uint32_t from = node.record;
   EndingPlace place;
   std::uint64_t hash = 0;
@@ -686,9 +708,10 @@
 }
 
 // A state is live when an ending that wins (a "terminate", or any ending in a
-// game where none terminates) can be reached from it, or when the search
-// stopped before it had tried everything from it. Each dead state whose way
-// in comes from a live one is where the game was lost.
+// game where none terminates) can be reached from it, or when the search did
+// not try everything from it, because it stopped before or because `expand`
+// left something out. Each dead state whose way in comes from a live one is
+// where the game was lost.
 void Explorer::report_dead_ends(ExploreResult& result) {
   const std::size_t n = records_.size();
   const auto terminates = [](const EndingPlace& place) { return place.kind == "terminate"; };
